A segment's contents can be reached in more than one way: an object under `containDisplays` or in a coin row may also be named in `listObjectChilds`, directly or through its group. `GetStart` then stores it in `listDisplays` once per way, so every `Restart` puts it back and rerolls it that many times. A barrier that loses one roll and wins the next can end up standing beside its own alternative. Each object should appear once in `listDisplays` and once in `listInsteads`, at the place where it is first found, with matching positions. Segments without such overlaps must behave as today.

`GetStart` builds two lists, `listDisplays` and `listInsteads`, by appending whatever it meets. Displays come from three sources: the children of `containDisplays`, the coins one level below the rows of `coinDisplays`, and the entries of `listObjectChilds`. None of these loops checks whether an object is already in the list, so an object that two sources reach is stored twice.

Such an overlap is easy to author. `listObjectChilds` accepts both a piece of route content and a plain group whose children are taken, so an entry may name a barrier that already stands under `containDisplays`, or a row that already hangs under `coinDisplays`. The same entry may also be listed twice. The present code accepts all of these without any sign that something is wrong.

For positions the duplicate does no harm. Both copies record the same `LocalPosition()` in `listOriginPointDisplays`, and setting it twice gives the same result. The harm comes from `PutBackDisplay`, which activates the object, places it and then calls `RerollRouteContent` on it. Each duplicate index means one more roll in the same pass.

Two rolls are not equivalent to one. The barrier header says that a barrier decides on every reuse whether it is there or hands its place to an alternative. If the first roll loses, the alternative is shown. The second index then activates the barrier again, and if that roll wins, the barrier stays. The alternatives are put away before any display is handled, so probably nothing in the pass hides the alternative again, and both stand in the same place.

The odds shift as well. Suppose a barrier's `percentShow` is 50, it is listed twice, and the rolls are independent. It ends up shown when the second roll wins, which is still half the time, but its alternative is brought in when either roll loses, which is three quarters of the time. In a quarter of the passes the first roll loses and the second wins, and that is the case where both are present.

A concrete collection shows the difference. Let `containDisplays` have children A and B, and let `listObjectChilds` hold B, which is a barrier, followed by a plain group G with children C and D, listed twice. The present loops give A, B, B, C, D, C, D, so seven entries and seven recorded positions. The new collection gives A, B, C, D with four positions, and B gets one roll per pass.

Coins behave the same way. If `coinDisplays` has one row of three coins and `listObjectChilds` names that row as a plain group, the coins are stored six times today. With the new collection the second visit to the row adds nothing, so the list holds three coins. That also matters for the spread-out pass, because each list entry costs `Update` one of its steps.

The place to solve this is the collection. I could make `PutBackDisplay` skip an index whose object was already handled, but then each pass would have to remember what it has done, across frames in the spread-out case, and that state would need a field in the class. Unique lists let both the immediate path and the spread-out path work correctly without any change to their loops.

I put the rule into a small local class, `ContentCollector`, which owns the filling of one list. It clears the list when constructed and offers `Take`, `TakeChildren` and `TakeRows`, which match the shapes that `GetStart` deals with. `TakeChildren` and `TakeRows` accept a null group and do nothing, which preserves the present checks on the four container fields. Being in an unnamed namespace, it needs nothing from the class declaration.

Membership is tested with a `std::unordered_set` of the pointers already taken. A linear `std::find` in the list would need less machinery, but its cost grows with the square of the number of coins, and every instance in the segment pool runs `GetStart`. The set is never iterated, so its internal order cannot leak into the list. The list keeps the order of first discovery, and a segment without overlaps gets exactly the sequence it gets now, which also keeps its rolls in the same order.

The two lists get separate collectors on purpose. For alternatives a duplicate only repeats a hide and a move, so uniqueness there is about consistency and wasted steps. An object that is reachable both as a display and as an alternative keeps its entry in both lists, as today. Deciding which role should win would be a content rule, and nothing here suggests an answer.

The position lists must be derived from the finished object lists, because they are matched by index. I move that into `RecordLocalPositions`, which clears the target, reserves room and reads one position per object. Since it runs after all collecting is done, the sizes cannot drift apart. Calling `GetStart` again still starts from empty lists, because the collectors and this helper both clear what they fill.

A test should build a segment with a barrier under `containDisplays` that is also named in `listObjectChilds`, call `GetStart`, and expect one entry in `listDisplays` and an equal number of recorded positions. A second case should name a coin row as a group and expect each coin once, in row order. A third should use no overlap and pin the present order, with container children first, then coins, then the entries of `listObjectChilds`.

@@ -1,5 +1,8 @@
 // Collecting a segment's contents and putting them back on reuse.
 #include "game/run/world/qelto_terrain_information.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/run/world/qelto_barrier_information.h"
@@ -8,10 +11,53 @@
 
 namespace bruvask {
 
+namespace {
+
+// Fills one list of a segment's contents, taking each object once however many ways lead to it.
+// The first way decides the object's place, so the list keeps the order in which things are found.
+class ContentCollector {
+ public:
+  // Starts the list afresh; what it held before is forgotten.
+  explicit ContentCollector(std::vector<engine::GameObject*>& list) : list_(list) { list_.clear(); }
+
+  void Take(engine::GameObject* o) {
+    if (taken_.insert(o).second) list_.push_back(o);
+  }
+
+  // A segment may lack any of its groups, so a null one gives nothing.
+  void TakeChildren(const engine::GameObject* group) {
+    if (!group) return;
+    for (engine::GameObject* c : group->Children()) Take(c);
+  }
+
+  // One level deeper: the children of each child.
+  void TakeRows(const engine::GameObject* rows) {
+    if (!rows) return;
+    for (const engine::GameObject* row : rows->Children()) TakeChildren(row);
+  }
+
+ private:
+  std::vector<engine::GameObject*>& list_;
+  // Only asked whether it holds an object, never walked, so its order does not matter.
+  std::unordered_set<const engine::GameObject*> taken_;
+};
+
+// Writes one position per object, at the same index. Local positions stay valid wherever the
+// segment has moved to by the time it is reused.
+void RecordLocalPositions(const std::vector<engine::GameObject*>& objects,
+                          std::vector<engine::Vec3>& positions) {
+  positions.clear();
+  positions.reserve(objects.size());
+  for (const engine::GameObject* o : objects) positions.push_back(o->LocalPosition());
+}
+
+}  // namespace
+
 // Gathers a segment's contents once and restores them whenever the segment is used again. GetStart
 // has to run before Restart, while everything stands in its original place, because the positions
 // it records are the ones restored later. Each list is matched by index with its list of
-// positions, so they must change together. Restart either does all the work at once or leaves it
+// positions, so they must change together, and holds an object only once, so that a pass rerolls
+// each display a single time. Restart either does all the work at once or leaves it
 // to Update, which takes a few steps per frame; both put alternatives back before displays.
 void QeltoTerrainInformation::RegisterMethods(engine::MethodTable<QeltoTerrainInformation>& t) {
   t.Add("GetStart", &QeltoTerrainInformation::GetStart);
@@ -30,33 +76,26 @@
 }
 
 void QeltoTerrainInformation::GetStart() {
-  listDisplays.clear();
-  listInsteads.clear();
-  if (containDisplays)
-    for (engine::GameObject* c : containDisplays->Children()) listDisplays.push_back(c);
-  if (containInsteads)
-    for (engine::GameObject* c : containInsteads->Children()) listInsteads.push_back(c);
+  ContentCollector displays(listDisplays);
+  ContentCollector insteads(listInsteads);
+  displays.TakeChildren(containDisplays);
+  insteads.TakeChildren(containInsteads);
   // Coins are grouped in rows, so they are gathered one level deeper than the other contents.
-  if (coinDisplays)
-    for (engine::GameObject* row : coinDisplays->Children())
-      for (engine::GameObject* c : row->Children()) listDisplays.push_back(c);
-  if (coinInsteads)
-    for (engine::GameObject* row : coinInsteads->Children())
-      for (engine::GameObject* c : row->Children()) listInsteads.push_back(c);
+  displays.TakeRows(coinDisplays);
+  insteads.TakeRows(coinInsteads);
   for (engine::GameObject* o : listObjectChilds) {
     if (!o) continue;
-    // An entry that is itself route content is collected; a plain group gives its children.
+    // An entry that is itself route content is collected; a plain group gives its children. Either
+    // may name something already found above, which then keeps its earlier place.
     if (IsRouteContent(o)) {
-      listDisplays.push_back(o);
+      displays.Take(o);
     } else {
-      for (engine::GameObject* c : o->Children()) listDisplays.push_back(c);
+      displays.TakeChildren(o);
     }
   }
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
-  // Local positions stay valid wherever the segment has moved to by the time it is reused.
-  for (engine::GameObject* d : listDisplays) listOriginPointDisplays.push_back(d->LocalPosition());
-  for (engine::GameObject* a : listInsteads) listOriginPointInsteads.push_back(a->LocalPosition());
+  // Only once both lists are complete, so that each index means the same object in both.
+  RecordLocalPositions(listDisplays, listOriginPointDisplays);
+  RecordLocalPositions(listInsteads, listOriginPointInsteads);
 }
 
 void QeltoTerrainInformation::PutBackAlternative(size_t i) {
@@ -65,7 +104,8 @@
 }
 
 // Shown and placed before the reroll, which may hide the object again and may depend on where it
-// stands.
+// stands. Must run once per display in a pass: after a lost roll has brought in the alternative, a
+// second call would show the display again beside it.
 void QeltoTerrainInformation::PutBackDisplay(size_t i) {
   engine::GameObject* d = listDisplays[i];
   d->SetActive(true);
